In the review dialog, pressing a star gives no hint of the rating it stands for. The row fills after the tap has counted, and by then the choice is final. Someone who presses the wrong star cannot see the mistake while it can still be avoided.

While a star is held, fill the row up to it and give the rating in words in the subtitle. If the press ends without a tap, the empty row and the invitation return. Once a rating is given, the subtitle keeps showing it until the dialog closes. What the dialog reports, and when, must not change.

Today the stars have two looks and one moment of change. `Open` gives each star its empty picture, and `Rate` is what swaps in the filled picture or, where that art is not loaded, a yellow tint. `Rate` runs from the button's `onClick`, so the row first shows a rating when that rating is already recorded and the `RatedPause` countdown has been set.

That is awkward for a control whose positions carry different meanings. The star's own button probably gives its usual press feedback, but that says "this star is pressed", not "this counts as four". The subtitle does not help either: its text is set once to "Tap a star to rate the game" and stays that way even after a star has been tapped.

The fix needs a source for "which star is held". `engine::Selectable`, the base of the pressable widgets, has `IsPressed()`, and each star already carries a button. Reading that flag once per frame is enough. It leaves the click path as it is: `onClick` still calls `dialog->Rate(i)`, and nothing about the press itself can produce a rating.

I considered putting this into the dialog's own `Update`. That would need the buttons, the caption and the currently shown count as members of `ReviewDialog`, which means changing the class declaration for something no caller needs to know. A small component local to this file, `StarRow`, can hold that state on the same game object. The engine calls its `Update` like any other, and it is destroyed with the dialog's object.

`StarRow` takes the stars from left to right, so the position in its vector plus one is the rating. `Held()` walks from the right and returns the first pressed position, or 0. If two stars are held at once, the higher one is previewed. That is an arbitrary choice, but it is stable from frame to frame and does not depend on which finger came first.

`Show(count)` does nothing when the count has not changed, so an idle dialog does no asset lookups and no text layout per frame. When the count does change, it redraws the stars whose state differs and leaves the others alone. Going from 0 to 4 touches the first four stars, and going back touches the same four.

Restoring the empty look is less obvious than filling it, because the present code never has to do it. `Rate` swaps the sprite when `StarFull` is loaded and otherwise changes the colour. `FillStar` has to undo whichever of the two happened. With the filled art loaded, it puts back the empty sprite, which may be null if that picture is missing, and the image then draws its plain colour again. Without the filled art, it resets the colour to white over an empty sprite, or to the cream stand-in when there is no sprite at all.

The empty stand-in colour is then needed in more than one place, so it and the filled one become the constants `kStarEmpty` and `kStarFull` with the values used now, 0xF6E6D4 and 0xFFD86B. The invitation text becomes `kInvite` for the same reason: it is the first subtitle and also the one that returns when a press is abandoned.

Take someone who presses the fourth star, sees it is not what they meant, and slides off before letting go. Under the present lines the row stays empty throughout, and the subtitle still reads "Tap a star to rate the game". With `StarRow`, the next update finds `Held()` equal to 4, fills four stars and sets the subtitle to "4 out of 5 stars". After the release `Held()` is 0, the four stars are emptied and the invitation comes back. In both cases no rating is given, because no click arrives.

The preview also creates a case that `Rate` must handle. Suppose the fifth star is held with one finger and the second is tapped with another. The present loop in `Rate` runs over the first `rated_` stars, so with a preview of five it would leave stars three to five filled while the dialog reports 2. `Rate` therefore calls `Settle(2)`, which goes through `Show` and empties those three. It also sets `settled_`, so the still-held fifth star cannot fill the row again during the pause.

On an ordinary tap, the row is usually filled by the preview before `Rate` runs. `Show` then finds nothing to redraw, and the pop animation in `Rate` plays on the filled stars just as it does now. If press and release fall within one frame, no preview appears and `Settle` fills the stars itself. `Rate` called directly, with no press at all, takes that same path. I keep the preview free of scale tweens, because the pressed star's scale is already driven by the button's feedback, and a second animation would compete with it.

Pointer order deserves a check. A click is probably delivered together with the release, before the components update. If it came a frame later, the row would empty for that one frame before filling again, which would be a cosmetic flicker and would not affect the rating.

The outer contract stays put. The review service opens the dialog with a callback that takes the number of stars, and its tests end the dialog by calling `Choose` directly; neither path goes through `StarRow`. `rated_` and `left_` are set as before, and the stars and the subtitle keep their names and places in the tree. The one visible difference after a tap is the subtitle, which now names the rating during the pause.

A test should press a star without releasing it, step a frame, and expect the filled look up to that star, the matching subtitle and `Shown()` still at 0. Releasing outside should bring back the empty look and the invitation. Calling `Rate(2)` while the fifth star is held should leave exactly two stars filled after further frames. It is worth running these both with the star art and without it, since the two looks are restored in different ways.

@@ -3,6 +3,10 @@
  * object tree and wires the buttons: a star leads to Rate, which fills the stars and starts a
  * countdown, and Update calls Choose when it runs out; the "Not now" button calls Choose directly.
  * Choose is the single exit, and chosen_ makes sure the callback runs at most once.
+ *
+ * StarRow, a second component on the dialog's object, draws the stars and the subtitle. While a
+ * star is held it previews the rating that a tap there would give; Rate then settles it. It only
+ * shows things: the choice itself goes through Rate and Choose.
  */
 #include "services/ReviewDialog.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace services {
 using engine::Color;
@@ -31,6 +36,11 @@
 constexpr Color kInk = Color::Hex(0x4A2F2A);
 constexpr Color kSoftInk = Color::Hex(0x8A6A62);
 constexpr Color kCream = Color::Hex(0xFFF7EC);
+// The stars' plain tints where their art is not loaded.
+constexpr Color kStarEmpty = Color::Hex(0xF6E6D4);
+constexpr Color kStarFull = Color::Hex(0xFFD86B);
+// The subtitle while no star is held or rated.
+constexpr const char* kInvite = "Tap a star to rate the game";
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
 // Creates the canvas on first use and shares it between dialogs. It is held through a handle and
@@ -96,6 +106,83 @@
         .SetLink(rt->gameObject());
 }
 
+// Gives one star its filled or its empty look. With the filled art loaded the two looks differ by
+// sprite, and a missing empty sprite leaves the plain tint that Picture set. Without the filled
+// art they differ by colour, where white shows the empty sprite untinted.
+void FillStar(engine::UIImage* img, bool full) {
+    auto filledArt = engine::AssetStore::Find<engine::Sprite>(ReviewDialog::StarFull);
+    auto emptyArt = engine::AssetStore::Find<engine::Sprite>(ReviewDialog::StarEmpty);
+    if (filledArt)
+        img->SetSprite(full ? std::move(filledArt) : std::move(emptyArt));
+    else if (full)
+        img->SetColor(kStarFull);
+    else
+        img->SetColor(emptyArt ? Color::White() : kStarEmpty);
+}
+
+// Keeps the stars and the subtitle in step with the rating. Until Settle is called it follows the
+// star being held, and a press that ends without a click brings the empty row back.
+class StarRow : public engine::Component {
+public:
+    void SetCaption(engine::Text* caption) { caption_ = caption; }
+
+    // Stars join from left to right: the first one added stands for a rating of 1.
+    void Add(engine::Button* button, engine::UIImage* image) {
+        stars_.push_back({button, image});
+    }
+
+    // Shows the rating that was given and stops following presses, so a star still held by
+    // another finger cannot change the row any more.
+    void Settle(int rating) {
+        settled_ = true;
+        Show(rating);
+    }
+
+protected:
+    void Update() override {
+        if (!settled_) Show(Held());
+    }
+
+private:
+    struct Star {
+        engine::Handle<engine::Button> button;
+        engine::Handle<engine::UIImage> image;
+    };
+
+    // The rating of the star being held, 0 for none. With several held, the highest counts.
+    int Held() const {
+        for (size_t i = stars_.size(); i > 0; --i) {
+            const auto& button = stars_[i - 1].button;
+            if (button && button->IsPressed()) return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    // Runs every frame through Update, so it returns early when nothing changed and otherwise
+    // redraws just the stars whose look differs.
+    void Show(int count) {
+        if (count == shown_) return;
+        for (size_t i = 0; i < stars_.size(); ++i) {
+            bool full = static_cast<int>(i) < count;
+            bool wasFull = static_cast<int>(i) < shown_;
+            engine::UIImage* img = stars_[i].image.Get();
+            if (img && full != wasFull) FillStar(img, full);
+        }
+        shown_ = count;
+        if (!caption_) return;
+        if (count > 0)
+            caption_->SetText(std::to_string(count) + " out of " + std::to_string(stars_.size()) +
+                              " stars");
+        else
+            caption_->SetText(kInvite);
+    }
+
+    std::vector<Star> stars_;
+    engine::Handle<engine::Text> caption_;
+    int shown_ = 0; // stars drawn as filled
+    bool settled_ = false;
+};
+
 } // namespace
 
 // The returned dialog belongs to its game object, which Choose destroys, so a caller must not keep
@@ -127,20 +214,23 @@
     GameObject* title = Node("Title", panel, {0.5f, 1}, {0, -170}, {800, 96});
     Label(title, "Text", "Enjoying Nomcast?", 66, kInk);
     GameObject* sub = Node("Subtitle", panel, {0.5f, 1}, {0, -252}, {800, 64});
-    Label(sub, "Text", "Tap a star to rate the game", 42, kSoftInk);
+    // The row sits on the dialog's own object, where Rate finds it.
+    auto* row = go->AddComponent<StarRow>();
+    row->SetCaption(Label(sub, "Text", kInvite, 42, kSoftInk));
 
     for (int i = 1; i <= 5; ++i) {
         std::string name = "Star" + std::to_string(i);
         // Centres the row on the third star: offsets run -300, -150, 0, 150, 300, and with stars
         // 140 wide that leaves gaps of 10.
         GameObject* star = Node(name.c_str(), panel, kCentre, {(i - 3) * 150.0f, -40}, {140, 140});
-        engine::UIImage* img = Picture(star, StarEmpty, Color::Hex(0xF6E6D4), true);
+        engine::UIImage* img = Picture(star, StarEmpty, kStarEmpty, true);
         dialog->stars_[static_cast<size_t>(i - 1)] = img;
         auto* b = star->AddComponent<engine::Button>();
         b->SetTargetGraphic(img);
         // The button sits below the dialog's own object in the tree, so capturing the plain dialog
         // pointer ties it to an object that is destroyed together with the button.
         b->onClick.Add([dialog, i] { dialog->Rate(i); });
+        row->Add(b, img);
         // The stars appear from left to right, with delays from 0.20 for the first to 0.40 for the
         // fifth.
         Pop(engine::RectOf(star), 0.3f, 0.3f, 0.15f + 0.05f * static_cast<float>(i));
@@ -158,18 +248,17 @@
 }
 
 // Only the first tap counts; later ones during the pause change neither the rating nor the
-// countdown. Values outside 1 to 5 are clamped, so 0 gives 1 and 9 gives 5.
+// countdown. Values outside 1 to 5 are clamped, so 0 gives 1 and 9 gives 5. The stars may already
+// be filled by the preview of a held star; the rating replaces whatever the preview showed.
 void ReviewDialog::Rate(int stars) {
     if (chosen_ || rated_ > 0) return;
     rated_ = std::clamp(stars, 1, 5);
     left_ = RatedPause;
+    // Fills the stars up to the rating and empties any that a higher held star had filled.
+    if (auto* row = GetComponent<StarRow>()) row->Settle(rated_);
     for (int i = 0; i < rated_; ++i) {
         engine::UIImage* img = stars_[static_cast<size_t>(i)].Get();
         if (!img) continue;
-        if (auto s = engine::AssetStore::Find<engine::Sprite>(StarFull))
-            img->SetSprite(std::move(s));
-        else
-            img->SetColor(Color::Hex(0xFFD86B));
         // Each star starts 0.04 after the one before. For five stars the last ends at 0.16 + 0.25
         // = 0.41, just inside the RatedPause of 0.45.
         Pop(img->Rect(), 0.7f, 0.25f, 0.04f * static_cast<float>(i));
